When a toolbar row is nearly full, LayoutButtonStrip can send a drop-down arrow (a button whose tag starts with "xl") to the next row without the button it follows. The arrow then sits at x -5, partly cut off. An arrow should stay attached to its button: both fit within 1000 pixels, or both move down, even when that puts them in the hidden third row.

LayoutButtonStrip decides about wrapping one button at a time. It compares x plus the button's own width with 1000, and only afterwards looks at the tag and takes back 5 pixels for an "xl" button. So a button can be placed at the end of a row before anything checks whether its arrow still fits. When the arrow wraps, x becomes 0 and the "xl" step then makes it -5. The arrow starts the next row, five pixels of it lie outside the parent, and nothing shows which button it belongs to.

Take a 60 pixel button at x 930 in the first row, height 28, followed by a 17 pixel arrow. Today the button ends at 990 and stays at (930, 2), x becomes 995, and 995 + 17 = 1012 passes 1000, so the arrow lands at (-5, 36). With the arrow's width counted in advance, 930 + 60 + 17 = 1007 passes 1000, so the button goes to (0, 36) and the arrow to (60, 36). At x 922 today's test also sends the arrow down, because it computes 987 + 17 = 1004 before the gap is taken back. The pair really needs 922 + 77 = 999, so both now stay in the row, with the arrow at 982.

I make the decision when the ordinary button is placed, adding the widths of the arrows that directly follow it. No gap belongs in that sum, since each arrow takes back the 5 pixels left before it. An arrow then needs no wrap test of its own. Clamping the arrow to x 0 would be smaller, but it would still leave the arrow separated from its button. Moving the button down after its arrow fails to fit would mean undoing a placement and its row count, so looking ahead is simpler.

The look-ahead has to pass over null QPointers just as the loop does, otherwise a deleted button between the two would hide the arrow from the sum. An arrow at the very start of a strip still goes to x 15. A run of arrows is treated as one group with its button, so a group wider than a whole row would run past 1000; with 17 pixel arrows I accept that. At the end of the second row the rule has a cost: a button that is visible today while its arrow is hidden now moves to the third row and is hidden together with it. That is consistent with treating them as one control. A button with no arrow after it wraps exactly as before, at 941 for a 60 pixel width.

The goods document window and the manufacturer settlement window call LayoutButtonStrip directly, so they get the same placement without any change. A test should pin the pair at x 923, where it ends exactly at 1000 and stays, and at 924, where both move down and the arrow touches its button. It should also cover a null entry between the two, and a pair that ends up hidden in the third row.

@@ -90,6 +90,23 @@
 // for 5 pixels and must change with it.
 constexpr int kArrowWidth = 5;
 
+// True for a drop-down arrow that stands directly against the button before it.
+bool IsAttachedArrow(const ui::Button& button) {
+  return ui::Tag(&button).startsWith(QLatin1String("xl"));
+}
+
+// The width of the arrows that stand in the strip from index `next` up to the first other button;
+// deleted buttons are passed over. Attached arrows have no gap before them, so none is counted.
+int AttachedArrowsWidth(const ButtonStrip& strip, std::size_t next) {
+  int width = 0;
+  for (std::size_t i = next; i < strip.size(); ++i) {
+    if (!strip[i]) continue;
+    if (!IsAttachedArrow(*strip[i])) break;
+    width += strip[i]->width();
+  }
+  return width;
+}
+
 }  // namespace
 
 std::string ToolbarCommandTag(std::string_view entry_key) {
@@ -264,22 +281,25 @@
   int x = 20;
   int y = 2;
   int row = 1;
-  for (const QPointer<ui::Button>& button : strip) {
+  for (std::size_t i = 0; i < strip.size(); ++i) {
+    ui::Button* button = strip[i];
     if (!button) continue;
     // Undoes the hiding of an earlier pass; a button that still falls in the third row is hidden
     // again below.
     button->show();
-    // Wraps when the right edge would pass 1000: at x 940 a 60 pixel button stays, at 941 it moves
-    // down. With height 28 the second row is at 2 + 28 + 6 = 36.
-    if (x + button->width() - 1000 > kNumberTolerance) {
+    if (IsAttachedArrow(*button)) {
+      // Takes back the gap left after the previous button, so a drop-down arrow touches the button
+      // it follows. It stays in that button's row, where its width was already counted.
+      x -= 5;
+    } else if (x + button->width() + AttachedArrowsWidth(strip, i + 1) - 1000 > kNumberTolerance) {
+      // Wraps when the right edge, with the arrows attached to the button, would pass 1000: at x 940
+      // a 60 pixel button without an arrow stays, at 941 it moves down. With height 28 the second
+      // row is at 2 + 28 + 6 = 36.
       x = 0;
       y += button->height() + 6;
       ++row;
     }
     if (row >= 3) button->hide();
-    // Takes back the gap left after the previous button, so a drop-down arrow touches the button
-    // it follows.
-    if (ui::Tag(button).startsWith(QLatin1String("xl"))) x -= 5;
     button->move(x, y);
     x += button->width() + 5;
   }
